The record round trip in the byte cursor tests decodes a complete record only, so it says nothing about what a decoder is left with when the input ends inside a field. Please cover a record cut short at every length before its end: the fields already complete are read, the unfinished one is refused, and the cursor and the unread values stay as they were. Tighten the string reads in the same way, including a read at the very end and a read repeated once the terminator is in range. Decoders of outside data depend on this, and the existing checks must remain.

CodecRoundTripOfARecord builds one record in body: 0x3FFF as a compact 32-bit integer, "name" with its NUL, and 0x123456789 as a compact 64-bit integer. It then decodes the three fields with end set to the real end of the buffer. Each of the three ASSERT_TRUE calls therefore runs on input where every byte is present. The test shows that the encoding and the decoding agree, but the refusing side of the checked readers never comes into play there.

That refusing side is the reason the checked readers exist. Their contract in the codec header says that they store the value and advance the cursor when every byte lies before the end, and otherwise return false and leave both *cursor and *value alone. unpack_zstring makes the same promise for its cursor and its string. Decoders of data from outside rely on it, because a short buffer is the ordinary form of bad input.

The 64-bit reader is where I most want a check. A 64-bit value is stored as its low half and then its high half, each a compact integer. A reader could plausibly read the low half, advance the cursor, and only then find that the high half is missing. Such a reader would pass the present round trip, since there both halves are always available.

The byte positions make this concrete. 0x3FFF takes two bytes, "name" with its NUL takes five, and the 64-bit value takes six, because its low half 0x23456789 needs the five-byte form and its high half 1 needs one byte. The fields therefore end after 2, 7 and 13 bytes. With 12 bytes the low half is complete and the high half is absent, which is exactly the dangerous case.

I want to try every length from 0 to 12 rather than a few chosen ones. The record is tiny, so the loop costs nothing, and it covers a cut inside the first integer, inside the name, just before the NUL, exactly between two fields, and between the two halves of the last value. Choosing lengths by hand would risk leaving out the one that matters.

The new test needs the same encoding and decoding as the round trip, so I move both into helpers instead of copying them. append_record keeps the existing technique: pack into tmp, then append as many bytes as the returned pointer says. For the name it appends size() + 1 bytes from c_str(), which for "name" is the same five bytes that the present code passes as a literal count.

read_record returns the number of fields it has read and stops at the first refusal. A plain bool would say that the record is incomplete but not where decoding stopped, and the position is the point of the new test. ASSERT_TRUE inside the helper would not work either, because a refusal is the expected result for every shortened length. In the round trip, requiring 3 from the helper is equivalent to requiring all three present assertions to hold.

The cut-short test fills the record with recognisable values before each read: 0xAAAA, ">" and 0xBBBB. Zeros would be weaker, since a reader that clears its output before failing would go unnoticed. The string starts as ">" because unpack_zstring appends, so a successful read gives ">name" and a refused one leaves ">".

Take a length of 5 as an example. The first field is complete, so a becomes 0x3FFF and the cursor moves to 2. The name has only "nam" before the end, so it is refused: read_record returns 1, the cursor stays at 2, the name is still ">" and c is still 0xBBBB. The present test has no counterpart to this, because its only end is the thirteenth byte.

At a length of 12 the call returns 2, the cursor is at 7, the name is ">name" and c is still 0xBBBB. A reader that consumed the low half before refusing would leave the cursor at 12, and the consumed check would fail with that length in its message. At a length of 0 nothing is read, so the count and the cursor offset are both 0 and all three initial values remain.

For each length I only move the end pointer and leave the whole record in memory. This makes the check stricter: a reader that ignores end finds the correct following bytes and succeeds, so the field count comes out too high and the test fails without any memory checker. Copying each prefix into its own buffer would add work and leave such a mistake to chance or to a sanitizer.

The string tests have smaller gaps of the same kind. After both strings are consumed, a third read is refused, but cur is reset to start soon afterwards without its position being checked. I add that check, so that a refusal at the very end also has to leave the cursor in place. To the case table I add the bytes C3 A9 FF without a NUL, the unterminated form of the existing high_bytes case, which must be refused with nothing consumed.

The last part of that test ends the range at start + 3, just before the NUL of "one", and confirms that nothing changes. I continue from that state with the end at start + 4. The same cursor and string must then read "one", which moves the cursor to start + 4 and turns ">onetwo" into ">onetwoone". This shows the practical value of leaving everything alone: a refused read can simply be repeated once the missing byte is available.

Nothing in the library needs to change, since all of these expectations follow from the contracts in the headers. The literal bytes in the round trip stay as the expected encoding, which matters more now that both record tests share the helpers: a mistake made by the writer and the reader together would still show up against fixed bytes. The opening comment should mention records too, because they become a larger part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of byte-buffer appends and resizes and of NUL-terminated string reads from a cursor.
+// Tests of byte-buffer appends and resizes, of NUL-terminated string reads from a cursor, and of records
+// encoded into a buffer and decoded back, complete and cut short.
 #include "core/byte_cursor.h"
 
 #include "core/compact_codec.h"
@@ -12,6 +13,40 @@
 std::string cursor_bytes_of(const byte_buffer_t &buf)
 {
   return std::string(reinterpret_cast<const char *>(buf.begin()), buf.size());
+}
+
+// What the record tests encode and decode, in this order.
+struct cursor_record_t
+{
+  uint32_t a = 0;
+  qstring name;
+  uint64_t c = 0;
+};
+
+// The way every packet codec works: compact integers encoded into a small array, then appended; strings
+// with their NUL.
+void append_record(byte_buffer_t *body, const cursor_record_t &rec)
+{
+  // tmp holds the largest compact form, so either packer fits; the end pointer it returns minus
+  // tmp is the count of bytes written.
+  uint8_t tmp[compact_u64_max_size];
+  bytevec_append(body, tmp, size_t(pack_u32_compact(tmp, tmp + sizeof tmp, rec.a) - tmp));
+  // One byte more than the text, so the NUL is stored and unpack_zstring can find the end of the name.
+  bytevec_append(body, rec.name.c_str(), rec.name.size() + 1);
+  bytevec_append(body, tmp, size_t(pack_u64_compact(tmp, tmp + sizeof tmp, rec.c) - tmp));
+}
+
+// Reads the fields back in the order they were appended and stops at the first one that is refused.
+// Returns the count of fields read, 3 for a complete record.
+int read_record(cursor_record_t *rec, const uint8_t **cur, const uint8_t *end)
+{
+  if ( !unpack_u32_compact_checked(cur, end, &rec->a) )
+    return 0;
+  if ( !unpack_zstring(&rec->name, cur, end) )
+    return 1;
+  if ( !unpack_u64_compact_checked(cur, end, &rec->c) )
+    return 2;
+  return 3;
 }
 
 // The capacities show the growth: the first append reserves exactly 3, the fourth byte doubles it
@@ -78,6 +113,7 @@
     {"no_terminator", "abc", false, "", 0},
     {"nothing_left", "", false, "", 0},
     {"high_bytes", std::string("\xC3\xA9\xFF\0", 4), true, "\xC3\xA9\xFF", 4},
+    {"high_bytes_cut_short", "\xC3\xA9\xFF", false, "", 0},
   };
   for ( const auto &c : cases )
   {
@@ -101,26 +137,24 @@
   EXPECT_EQ(out, ">onetwo");
   // The cursor now equals the end, so nothing is left to read and the call fails.
   EXPECT_FALSE(unpack_zstring(&out, &cur, start + input.size()));
+  EXPECT_EQ(cur, start + input.size());
 
   // The terminator lies just past the end: not found, and nothing changes.
   cur = start;
   EXPECT_FALSE(unpack_zstring(&out, &cur, start + 3));
   EXPECT_EQ(cur, start);
   EXPECT_EQ(out, ">onetwo");
+
+  // Once the terminator is in range, the same cursor and string take up the refused read.
+  EXPECT_TRUE(unpack_zstring(&out, &cur, start + 4));
+  EXPECT_EQ(cur, start + 4);
+  EXPECT_EQ(out, ">onetwoone");
 }
 
 TEST(ByteCursor, CodecRoundTripOfARecord)
 {
-  // The way every packet codec works: compact integers encoded into a small array, then appended; strings
-  // with their NUL; decoded back with a cursor.
   byte_buffer_t body;
-  // tmp holds the largest compact form, so either packer fits; the end pointer it returns minus
-  // tmp is the count of bytes written.
-  uint8_t tmp[compact_u64_max_size];
-  bytevec_append(&body, tmp, size_t(pack_u32_compact(tmp, tmp + sizeof tmp, 0x3FFF) - tmp));
-  // Five bytes, so the NUL is stored and unpack_zstring can find the end of the name.
-  bytevec_append(&body, "name", 5);
-  bytevec_append(&body, tmp, size_t(pack_u64_compact(tmp, tmp + sizeof tmp, 0x123456789ull) - tmp));
+  append_record(&body, {0x3FFF, "name", 0x123456789ull});
   // 13 bytes in all: two for 0x3FFF, "name" with its NUL, and six for the 64-bit value.
   EXPECT_EQ(cursor_bytes_of(body), std::string("\xBF\xFF"
                                                "name\0"
@@ -129,19 +163,35 @@
 
   const uint8_t *cur = body.data();
   const uint8_t *end = body.data() + body.size();
-  uint32_t a = 0;
-  uint64_t c = 0;
-  qstring name;
-  // The fields are read back in the order they were appended, and each checked unpacker is given
-  // end as well as the cursor.
-  ASSERT_TRUE(unpack_u32_compact_checked(&cur, end, &a));
-  ASSERT_TRUE(unpack_zstring(&name, &cur, end));
-  ASSERT_TRUE(unpack_u64_compact_checked(&cur, end, &c));
-  EXPECT_EQ(a, 0x3FFFu);
-  EXPECT_EQ(name, "name");
-  EXPECT_EQ(c, 0x123456789ull);
+  cursor_record_t rec;
+  ASSERT_EQ(read_record(&rec, &cur, end), 3);
+  EXPECT_EQ(rec.a, 0x3FFFu);
+  EXPECT_EQ(rec.name, "name");
+  EXPECT_EQ(rec.c, 0x123456789ull);
   // The cursor at end shows every byte of the record was consumed, none left over.
   EXPECT_EQ(cur, end);
 }
 
+TEST(ByteCursor, CutShortRecordStopsAtTheUnfinishedField)
+{
+  byte_buffer_t body;
+  append_record(&body, {0x3FFF, "name", 0x123456789ull});
+  ASSERT_EQ(body.size(), 13u);
+  // The fields end after 2, 7 and 13 bytes. With 12 bytes the low half of the 64-bit value is complete
+  // and only the high half is missing; the value must be refused as a whole.
+  for ( size_t len = 0; len < body.size(); ++len )
+  {
+    const int fields = len < 2 ? 0 : len < 7 ? 1 : 2;
+    const size_t consumed = len < 2 ? 0 : len < 7 ? 2 : 7;
+    const uint8_t *cur = body.data();
+    cursor_record_t rec = {0xAAAA, ">", 0xBBBB};
+    EXPECT_EQ(read_record(&rec, &cur, body.data() + len), fields) << len;
+    EXPECT_EQ(size_t(cur - body.data()), consumed) << len;
+    // Fields that were not read keep what they held before.
+    EXPECT_EQ(rec.a, fields > 0 ? 0x3FFFu : 0xAAAAu) << len;
+    EXPECT_EQ(rec.name, fields > 1 ? ">name" : ">") << len;
+    EXPECT_EQ(rec.c, 0xBBBBull) << len;
+  }
+}
+
 } // namespace
